When a display names a monitor profile whose file is missing, damaged or not a profile for RGB output, images with an embedded profile are shown with no conversion at all. A display that names no profile is treated as sRGB and still gets the conversion, so one stale setting leaves the user worse off than having none.

A monitor profile that cannot be read in full or cannot be used should count as no monitor profile, with the display taken to be sRGB. An unusable embedded image profile must still leave the pixels unchanged.

makeTransform chooses the target profile by looking only at monitorPath. If the path is empty, it uses cmsCreate_sRGBProfile. Otherwise it calls cmsOpenProfileFromFile, and a null result skips cmsCreateTransform, so the function returns nullptr. The same happens when the file opens but cmsCreateTransform refuses it. The sRGB assumption therefore covers a display without a path, but not a display whose path leads to nothing usable.

Take an image with a valid RGB profile and a display that reports /monitor.icc, a file that has since been deleted. Today monitorPath is not empty, cmsOpenProfileFromFile returns null, and monitorTransform returns nullptr, so a wide-gamut image goes to the screen with its raw values. With the path empty, the same image gets a transform to sRGB. The header already says that without a monitor profile the display is taken to be sRGB, and a path to a missing file is in practice the same situation.

I want the fallback to depend on whether a transform comes out, not on whether the file opens. A valid CMYK profile set for the monitor by mistake opens without trouble, but cmsCreateTransform returns null for it because the output format is TYPE_BGR_8. Checking only the handle from the open call would miss that case. So I try the monitor's profile first, and if no transform results, I try sRGB with the same image handle. A small helper that takes the target profile, makes the transform and closes the profile keeps both attempts identical, and the intent and pixel formats stay as they are.

The fallback also affects how transforms are kept. A kept transform is recorded with the bytes that the monitor's file held, yet makeTransform opens the file a second time by path. Today a failure on that second open only yields nullptr, which is not kept. With a fallback, a file that vanishes between the two reads would produce an sRGB transform recorded under the bytes of a good profile, and a later display could be handed it. I therefore pass the bytes already read to makeTransform and open them with cmsOpenProfileFromMem, as is already done for the image's profile. The transform then always matches its record.

That makes fileBytes the source of the profile itself, so its result has to be trustworthy. At present it returns whatever readAll delivers, even if reading stops on an error partway. I will check the error state of the QFile afterwards and return an empty array if the read failed. Empty bytes then have one meaning for makeTransform: there is no monitor profile to try, so sRGB is used directly. That covers an empty path, a missing file and an empty file alike.

The image side keeps its behaviour. If the embedded profile cannot be opened, makeTransform still returns nullptr before it considers any target. If the embedded profile is CMYK, the attempt with the monitor's profile fails and so does the one with sRGB, because the input format is also TYPE_BGR_8. The result is nullptr as before, and the cost is one extra attempt.

I considered having GetMonitorProfilePath skip displays whose file is unusable, but its contract is to return the first sufficiently long path, and the tests compare its result with paths such as /ab.icc. It would also pick another display's profile, which says nothing about this monitor. Keeping the decision in makeTransform leaves the path lookup alone. Callers will notice one difference: for an unusable monitor profile, monitorTransform returns a transform where it returned null, and ApplyMonitorProfile converts the pixels.

A test should install a display whose path leads to a missing file and expect the same pixels as with no display at all. The same comparison should hold for a file of arbitrary bytes and for a CMYK profile. Another case should write a valid RGB profile to the path after a failed lookup and check that the next call uses it. That should work because the bytes differ from the empty ones recorded with the sRGB transform. Finally, a broken embedded profile should still leave the buffer untouched.

@@ -26,7 +26,9 @@
 // monitor's path and the bytes its file held. Making a transform costs more
 // than converting a preview, and the next display of the same image on the
 // same monitor needs the same one: every transform a display still holds is
-// found again, and the last one made is kept besides.
+// found again, and the last one made is kept besides. A transform to sRGB made
+// because the monitor's file was of no use is kept under the bytes found then
+// (none when it could not be read), so a mended file gets a new transform.
 struct KeptTransform {
     QByteArray imageProfile;
     QString monitorPath;
@@ -39,20 +41,34 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // Part of a profile is none: a read that failed midway gives nothing.
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
-cmsHTRANSFORM makeTransform(const uint8_t* iccProfile, int32_t iccLength, const QString& monitorPath) {
+// The transform from the image's profile to the monitor's, which is closed
+// here; null when the monitor's did not open or cannot serve as RGB output.
+cmsHTRANSFORM transformTo(cmsHPROFILE image, cmsHPROFILE monitor) {
+    if (!monitor) return nullptr;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(image, TYPE_BGR_8, monitor, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(monitor);  // the transform keeps what it needs
+    return transform;
+}
+
+// monitorProfile: the bytes of the monitor's file, empty when there are none.
+// Bytes that give no transform count as no monitor profile: the display is
+// then taken to be sRGB. They are not read from the file again here, so the
+// transform always belongs to the bytes it is kept under.
+cmsHTRANSFORM makeTransform(const uint8_t* iccProfile, int32_t iccLength, const QByteArray& monitorProfile) {
     cmsHPROFILE image = cmsOpenProfileFromMem(iccProfile, static_cast<cmsUInt32Number>(iccLength));
     if (!image) return nullptr;
-    cmsHPROFILE monitor = monitorPath.isEmpty()
-                              ? cmsCreate_sRGBProfile()
-                              : cmsOpenProfileFromFile(monitorPath.toLocal8Bit().constData(), "r");
     cmsHTRANSFORM transform = nullptr;
-    if (monitor) {
-        transform = cmsCreateTransform(image, TYPE_BGR_8, monitor, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-        cmsCloseProfile(monitor);  // the transform keeps what it needs
-    }
+    if (!monitorProfile.isEmpty())
+        transform = transformTo(image, cmsOpenProfileFromMem(monitorProfile.constData(),
+                                                             static_cast<cmsUInt32Number>(monitorProfile.size())));
+    if (!transform) transform = transformTo(image, cmsCreate_sRGBProfile());
     cmsCloseProfile(image);
     return transform;
 }
@@ -109,7 +125,7 @@
             continue;
         if (std::shared_ptr<const MonitorTransform> transform = k.transform.lock()) return transform;
     }
-    cmsHTRANSFORM transform = makeTransform(iccProfile, iccLength, monitorPath);
+    cmsHTRANSFORM transform = makeTransform(iccProfile, iccLength, monitorProfile);
     if (!transform) return nullptr;
     lastMade = std::make_shared<const MonitorTransform>(transform);
     made.push_back(
